The full-disk test puts three file systems into one test: a tmpfs out of blocks, a tmpfs out of inodes and a block device that refuses writes. If one of them cannot be mounted, the test prints a line and still passes, even when none of the three could be tried. A fatal failure in one case also keeps the later ones from running. I want each file system reported under its own name as passed, failed or skipped, and able to run alone. The present checks must all stay, because a green result should mean the full disk was really exercised.

The test `AListingThatDoesNotFitKeepsItsOldContent` builds a vector of three `Case` values and walks through it in a `for` loop. For each case it makes a `Board`, writes a seed board, runs `kScript` under `unshare -m`, and then checks the exit status, the output, the three listings and the absence of temporary files. To the test framework all of this is one test with one result.

The weak point is the handling of status 77, which the script returns when the file system cannot be made here. The loop answers it with a `std::printf` and a `continue`. The framework learns nothing from that, so a case that did not run counts the same as one that passed. If all three mounts are refused, the loop ends without a single expectation evaluated and the test is green.

This situation is quite plausible. The guard at the top of the test covers a missing root account or an unusable `unshare -m`, but a container can grant both and still have no loop devices, or lack `mkfs.ext4`. The block device case needs both of those. It is also the case where `write()` succeeds and the failure arrives only with `fsync`, so it is the one I would least like to lose without noticing.

Take that container as an example. For the third case `run.status` is 77. Under the present code the text `skipped "block device refusing writes": cannot be mounted here:` followed by the script's error output goes to standard output, and the test passes if the two tmpfs cases do. Under the new code the two tmpfs tests pass, and a third test whose name ends in `BlockDeviceRefusingWrites` is reported as skipped, with the error output in the skip message.

The second problem is the `ASSERT_TRUE` on `AFTER/FLSEARCH.CTL`. A fatal assertion returns from the test function, not just from the current iteration. Suppose the fill command of the out-of-blocks case goes wrong, so that the script stops before it copies anything to `AFTER`. Today the assertion fails there, and neither the inode case nor the block device case is tried. With one test per case, the first fails and the other two still run and give their own results.

Calling `GTEST_SKIP` inside the loop in place of `continue` is no solution. It also returns from the whole function, so an unmountable second case would take the third one with it. Counting the cases that ran and skipping when the count is zero would catch the fully empty run, but a single missing case would still be hidden. The unit that gets reported has to become the case itself.

A value-parameterized test does exactly this, and the data already has the right shape for it. The vector moves into a function, `Cases()`, which returns the same mount commands, fill commands and `failing` indexes. The loop body becomes the body of a `TEST_P`, where `GetParam()` supplies `c`. I prefer this to three separate `TEST` functions calling a helper, because the table keeps the three setups side by side and a further file system would need just one more entry.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so `what`, with its spaces, cannot serve directly. I rename the field to `name` and give the cases `TmpfsOutOfBlocks`, `TmpfsOutOfInodes` and `BlockDeviceRefusingWrites`. Converting the old phrases at run time would also work, but it means extra code to produce three words that can simply be written down.

`Case` also needs an `operator<<`. Without one the framework prints a parameter of such a type as raw bytes, and those would include pointer values that can differ between runs. Some build tools take the printed value into the name under which they register a test, so it should be short and stable. Printing `name` gives both. This calls for `<ostream>`, while `<cstdio>` has no further use once the `printf` is gone.

The enclosing namespace is `corvenda::testing`, so an unqualified `testing::` would find the project's own namespace and not the framework's. `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore need the leading `::`. The fixture also gets a suite name of its own, `FullFileSystemTest`, since the file-size limit test that follows needs no privilege and has no parameter. Any filter elsewhere that selects the old full test name would have to be adapted; the build probably discovers tests by itself, but that still has to be checked.

The privilege guard moves into the parameterized body, so on a machine without root all three tests report as skipped with the message the single test gives now. It is evaluated once per case instead of once overall, which probably costs at most one extra short child process for each test. That seems acceptable next to making and filling a file system, and it keeps me from having to store the answer in shared state.

The checks themselves stay as they are. For `TmpfsOutOfBlocks`, `failing` is 1, so the expected progress is `"...\x1b[3D"` followed by one `"\x1b[34mo"`, and then the `RunStage::kStoring` report for `FULL`. `DONE` must be rewrapped, while `FULL` and `LATER` must keep their old content. For `TmpfsOutOfInodes`, `failing` is 0, so there is no marker, the report names `DONE`, and all three listings must be unchanged. The `c.what` suffixes in the failure messages can go, because the test name now identifies the case; the area name stays in the listing check.

What should be confirmed afterwards is the reporting itself. As root with loop devices, three tests should run and pass. Without root, the same three should show as skipped. Where just the loop mount is refused, exactly one should be skipped. Selecting one case by its name should run that file system alone, which is also the convenient way to investigate a failure. The comments at the top of the file and above the script should say that a file system that cannot be made leads to a skipped test, since that is now what the framework shows.

@@ -4,12 +4,13 @@
 // ends with the RunStage 4 report.
 //
 // The file systems are mounted in a private mount namespace (unshare -m),
-// which needs root; elsewhere these tests are skipped.
+// which needs root; elsewhere these tests are skipped. Each file system is a
+// test of its own, so that one that cannot be made shows as skipped.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Copies SEED onto the file system the case mounts at DISK, fills it as the
 // case says, runs corvenda there and copies the result to AFTER. Exits with
-// 77 when the file system cannot be made here.
+// 77 when the file system cannot be made here, which skips the test.
 const char kScript[] = R"(set -e
 mkdir DISK BACK AFTER
 eval "$MOUNT" || exit 77
@@ -51,58 +52,66 @@
 }
 
 struct Case {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only
   std::string mount;
   std::string fill;
   int failing;  // index of the area whose storing fails
 };
 
-TEST(FullDiskTest, AListingThatDoesNotFitKeepsItsOldContent) {
-  if (!CanMountPrivately()) GTEST_SKIP() << "needs root and unshare -m for private mounts";
+// What the test framework shows as the test's parameter.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// The file systems, each with its own way of refusing a listing.
+std::vector<Case> Cases() {
   // A tmpfs filled to the last 64 KiB: room for the small listing's new
   // content, not for the large one's.
   const std::string fill_but_64k =
       "dd if=/dev/zero of=$DIR/.FILL bs=4096 2>/dev/null || true; truncate -s -64K $DIR/.FILL";
-  const std::vector<Case> cases = {
-      {"tmpfs out of blocks", "mount -t tmpfs -o size=1m tmpfs DISK", "DIR=DISK; " + fill_but_64k,
-       1},
-      {"tmpfs out of inodes", "mount -t tmpfs -o size=4m,nr_inodes=32 tmpfs DISK",
+  return {
+      {"TmpfsOutOfBlocks", "mount -t tmpfs -o size=1m tmpfs DISK", "DIR=DISK; " + fill_but_64k, 1},
+      {"TmpfsOutOfInodes", "mount -t tmpfs -o size=4m,nr_inodes=32 tmpfs DISK",
        "i=0; while touch DISK/.I$i 2>/dev/null; do i=$((i+1)); done", 0},
       // ext4 on a loop device whose backing file lives on a full tmpfs:
       // every write() succeeds into the page cache, and the device refuses
       // the blocks only when fsync sends them down. (The backing store is
       // left without a free byte: a write to it that only partly fits is
       // taken by the loop device as done, and the rest lost.)
-      {"block device refusing writes",
+      {"BlockDeviceRefusingWrites",
        "mount -t tmpfs -o size=8m tmpfs BACK; truncate -s 64m BACK/disk.img;"
        " mkfs.ext4 -q -F -b 4096 -O ^has_journal BACK/disk.img; mount -o loop BACK/disk.img DISK",
        "dd if=/dev/zero of=BACK/.FILL bs=4096 2>/dev/null || true", 0},
   };
-  for (const Case& c : cases) {
-    Board board;
-    board.Write("SEED/FLSEARCH.CTL", "DONE\r\nFULL\r\nLATER\r\n");
-    for (const std::string area : kAreas)
-      board.Write("SEED/" + area + "/FILES.BBS", ListingOf(area));
-    RunResult run = board.RunCommand({"unshare", "-m", "sh", "-c", kScript},
-                                     {"MOUNT=" + c.mount, "FILL=" + c.fill});
-    if (run.status == 77) {
-      std::printf("skipped \"%s\": cannot be mounted here: %s\n", c.what, run.err.c_str());
-      continue;
-    }
-    ASSERT_TRUE(board.Exists("AFTER/FLSEARCH.CTL")) << c.what << ": " << run.err;
-    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-    std::string progress = "...\x1b[3D";
-    for (int i = 0; i < c.failing; ++i) progress += "\x1b[34mo";
-    EXPECT_EQ(run.out, RunOpening() + progress + Report(RunStage::kStoring, kAreas[c.failing]))
-        << c.what;
-    for (int i = 0; i < 3; ++i) {
-      const std::string area = kAreas[i];
-      const std::string expected = i < c.failing ? Rewrapped(ListingOf(area)) : ListingOf(area);
-      EXPECT_TRUE(board.Read("AFTER/" + area + "/FILES.BBS") == expected) << c.what << ": " << area;
-    }
-    EXPECT_EQ(TemporaryFileUnder((board.root() / "AFTER").string()), "") << c.what;
+}
+
+class FullFileSystemTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FullFileSystemTest, AListingThatDoesNotFitKeepsItsOldContent) {
+  if (!CanMountPrivately()) GTEST_SKIP() << "needs root and unshare -m for private mounts";
+  const Case& c = GetParam();
+  Board board;
+  board.Write("SEED/FLSEARCH.CTL", "DONE\r\nFULL\r\nLATER\r\n");
+  for (const std::string area : kAreas)
+    board.Write("SEED/" + area + "/FILES.BBS", ListingOf(area));
+  RunResult run = board.RunCommand({"unshare", "-m", "sh", "-c", kScript},
+                                   {"MOUNT=" + c.mount, "FILL=" + c.fill});
+  if (run.status == 77) GTEST_SKIP() << "cannot be mounted here: " << run.err;
+  ASSERT_TRUE(board.Exists("AFTER/FLSEARCH.CTL")) << run.err;
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::string progress = "...\x1b[3D";
+  for (int i = 0; i < c.failing; ++i) progress += "\x1b[34mo";
+  EXPECT_EQ(run.out, RunOpening() + progress + Report(RunStage::kStoring, kAreas[c.failing]));
+  for (int i = 0; i < 3; ++i) {
+    const std::string area = kAreas[i];
+    const std::string expected = i < c.failing ? Rewrapped(ListingOf(area)) : ListingOf(area);
+    EXPECT_TRUE(board.Read("AFTER/" + area + "/FILES.BBS") == expected) << area;
   }
+  EXPECT_EQ(TemporaryFileUnder((board.root() / "AFTER").string()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullFileSystemTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // A file-size limit (RLIMIT_FSIZE) makes writes fail with EFBIG; it needs
 // no privilege.
